When the tables that meet in one derivation are stored in different memory orders, the traversal follows only one of them. A row-major price table next to a column-major limit table is therefore walked row by row, and the limit table is read with a long stride at every cell. The split and dividend factors have the same weakness, and the forward open ranks always walk row by row, even for a column-major open table. These derivations should take the layout of all their input tables into account. Every result must stay exactly the same.

The helper row_major compares col_stride with row_stride to tell whether a table lies row by row or column by column, and for_each_cell takes that answer to decide how to walk the result. The weakness is in what gets asked. split_factor asks only about split_source, dividend_factor asks only about validity, and tradability_flags asks only about price, although each of them reads two or three tables for every cell. forward_open_rank does not ask at all: its inner loop runs over the columns of each row whatever the layout of open.

The cost shows up when the layouts differ. Suppose validity is row-major and dividend_source is a column-major table of doubles with 2,500 rows. dividend_factor sees a row-major validity and goes row by row, so with matching labels two neighbouring cells of dividend_source are 2,500 times 8, or 20,000, bytes apart. Practically every read of that table touches a new cache line. The same happens in tradability_flags when price is row-major and limit or suspended is not, and in forward_open_rank for any large column-major open table.

For the three functions with several inputs, I want the row-by-row walk only when every input is row-major. One column-major table is enough to switch to the walk in groups of columns, because the two mistakes are not equally expensive. A column-major table read row by row can cost a cache line per cell, while a row-major table read in groups of columns still gives up about a cache line of doubles at each step. A majority vote among the tables would be wrong for that reason: two row-major tables do not make up for the third one being read with a long stride. A variadic all_row_major with a fold expression states the rule once for two and for three tables. The headers already use inline variables, so C++17 can be assumed.

forward_open_rank needs a different shape, because ranking needs a whole row of returns at once while a column-major table wants to be read down its columns. I split it into two passes. The first computes each return through for_each_cell in the order that suits open and stores it in out, with NaN where the return is not finite. The second collects the non-NaN returns of each row from out, ranks them and writes the ranks back over them. A separate buffer for the returns would also work, but out already has the right size and is row-major, so it can hold them without another allocation. The price is one extra read of out, which runs in order.

The values do not depend on this. Take three rows of opens where the second row is 10, 10, 0, NaN and the third is 11, 12, 5, 7. The present code computes returns of about 0.1 and 0.2, then infinity and NaN, skips the last two and writes ranks 1, 2, NaN, NaN into the first row. In the new form the first pass stores 0.1, 0.2, NaN, NaN, and the second pass turns them into the same 1, 2, NaN, NaN. The other two rows are NaN in both forms.

The edge cases sit at the end of the table. The present code fills out with kNaN and stops ranking at r + 2 < rows. The first pass has to keep that bound itself: it must not read row r + 2 when there is none, and it must write kNaN there, because nothing else fills out any more. With two rows or fewer, every cell is then NaN, as before. Since the first pass leaves only finite returns or NaN, an isnan check is sufficient in the second pass.

For the factors and flags, the expressions inside the lambdas stay as they are, and each cell depends only on its own inputs, so only the order of visits changes. This relies on for_each_cell reaching each cell exactly once in either mode, which it presumably does, since close tables of both layouts already go through it.

A test should pass the same numbers once row-major and once column-major and expect identical output, NaN positions included. For tradability_flags it should mix the layouts, for example a row-major price with a column-major limit, in both senses of FlagSense. For forward_open_rank it should use more columns than one group holds, with ties, a zero divisor and a missing open, plus a table of only two rows.

@@ -20,6 +20,15 @@
 // Whether a table's cells lie row by row (the sources' date x stock tables) rather than
 // column by column (tables pivoted from narrow rows).
 bool row_major(const MatrixView& table) { return table.col_stride <= table.row_stride; }
+
+// Whether all of the tables read together lie row by row. A single column-major one is
+// enough to visit a few columns at a time: it is then read in order, and the row-major
+// tables beside it still a cache line at a time, whereas row by row it would cost a cache
+// line per cell.
+template <class... Views>
+bool all_row_major(const Views&... tables) {
+    return (row_major(tables) && ...);
+}
 
 // Columns visited together where the inputs lie column by column: a cache line of the
 // result.
@@ -68,14 +77,16 @@
 
 void split_factor(const AlignedMatrix& split_source, const AlignedMatrix& validity, double* out) {
     const std::int64_t cols = split_source.cols();
-    for_each_cell(split_source.rows(), cols, row_major(split_source.view), [&](std::int64_t r, std::int64_t c) {
+    const bool by_rows = all_row_major(split_source.view, validity.view);
+    for_each_cell(split_source.rows(), cols, by_rows, [&](std::int64_t r, std::int64_t c) {
         out[cell_at(r, c, cols)] = split_source.value(r, c) / 10.0 * validity.value(r, c);
     });
 }
 
 void dividend_factor(const AlignedMatrix& dividend_source, const AlignedMatrix& validity, double* out) {
     const std::int64_t cols = dividend_source.cols();
-    for_each_cell(dividend_source.rows(), cols, row_major(validity.view), [&](std::int64_t r, std::int64_t c) {
+    const bool by_rows = all_row_major(dividend_source.view, validity.view);
+    for_each_cell(dividend_source.rows(), cols, by_rows, [&](std::int64_t r, std::int64_t c) {
         const double after_tax = dividend_source.value(r, c) / 10.0 * 0.9;
         out[cell_at(r, c, cols)] = after_tax + (validity.value(r, c) - 1.0);
     });
@@ -84,7 +95,8 @@
 void tradability_flags(const AlignedMatrix& price, const AlignedMatrix& limit, const AlignedMatrix& suspended,
                        FlagSense sense, bool* out) {
     const std::int64_t cols = price.cols();
-    for_each_cell(price.rows(), cols, row_major(price.view), [&](std::int64_t r, std::int64_t c) {
+    const bool by_rows = all_row_major(price.view, limit.view, suspended.view);
+    for_each_cell(price.rows(), cols, by_rows, [&](std::int64_t r, std::int64_t c) {
         const double value = present(price, r, c) ? price.value(r, c) : kNaN;
         // NaN never equals a limit, and a missing limit never equals a price.
         const bool at_limit = value == limit.value(r, c);
@@ -131,14 +143,20 @@
     RadixScratch scratch;
     values.reserve(static_cast<std::size_t>(cols));
     where.reserve(static_cast<std::size_t>(cols));
-    // Every cell NaN first; then each row's ranks.
-    std::fill(out, out + rows * cols, kNaN);
+    // The returns first, held in the result itself and computed in the order the opens lie;
+    // the last two rows have none.
+    for_each_cell(rows, cols, row_major(open), [&](std::int64_t r, std::int64_t c) {
+        const double ret = r + 2 < rows ? open.value(r + 2, c) / open.value(r + 1, c) - 1.0 : kNaN;
+        // Missing opens and zero divisors leave no finite return.
+        out[cell_at(r, c, cols)] = std::isfinite(ret) ? ret : kNaN;
+    });
+    // Then each row's ranks in place of its returns; the NaN cells stay.
     for (std::int64_t r = 0; r + 2 < rows; ++r) {
         values.clear();
         where.clear();
         for (std::int64_t c = 0; c < cols; ++c) {
-            const double ret = open.value(r + 2, c) / open.value(r + 1, c) - 1.0;
-            if (!std::isfinite(ret)) continue;  // missing opens and zero divisors
+            const double ret = out[cell_at(r, c, cols)];
+            if (std::isnan(ret)) continue;
             values.push_back(ret);
             where.push_back(c);
         }
